The focus unit does not contain bad numbers or failed measurements. A NaN weight on one filter zeroes the report of its whole pair, an infinite coefficient or weight can read as a very sharp picture, and one NaN sample makes the window's mean luminance NaN. With gamma in use, samples below black upset their neighbours' responses. A failed measurement leaves the record cleared or half filled, although clients are then served its cached values. Bad settings should silence just their own filter, NaN samples should count as black and infinite ones saturate, and a failure should keep the previous statistics.

The weakest point is how a pair of sums is put together. `reported` computes `highPass * double(highWeight) + lowPass * double(lowWeight)` and returns 0 unless the value is greater than 0. If `highWeight` is NaN, the whole expression is NaN, the comparison fails, and the low-pass filter's good sum disappears with it. An infinite weight goes the other way: with a positive sum the value is infinite, `std::min` brings it down to `UINT32_MAX`, and the unit claims the sharpest possible picture.

Take a high-pass weight of NaN, a low-pass sum of 5000 with weight 1, and a shift of 2. Today the value is NaN and the report is 0. I want the low-pass filter to stand on its own, which gives 5000 shifted right by 2, so 1250. With two finite weights the arithmetic must stay exactly what it is, because those are the settings that clients normally use.

Coring has a similar hole. `FilterSum::add` takes `std::max(0.0, std::abs(response) - coring)`. A NaN or positively infinite coring level already gives 0 there, because `std::max` keeps its first argument when the comparison is false. A negatively infinite level gives an infinite term instead, and multiplied by a gain of 0 that term becomes NaN and poisons the sum. The rule I want is one rule for all of these: a coring level that is not finite takes the filter out of its pair.

To apply that rule in one place, I let `FilterSum` carry its weight and answer its own weighted sum. `weighted()` returns 0 when either the coring level or the weight is not finite, and `sum * weight` otherwise. The test has to be a condition and not a multiplication by zero, since an infinite sum times 0 is NaN again. `reported` then only adds two numbers that are already safe, and its signature shrinks to the two filters and the shift.

The IIR coefficients need a separate check, because `saturate` treats the two kinds of bad number differently. A NaN result reads 0, which is harmless, but an infinite result is clamped to `kIirLimit`. An infinite `b0`, `b1` or `b2` coefficient therefore pins a section at the limit for ordinary positive input, and the sums grow as if the picture were extremely sharp. That is worse than a zero, because a focus search would probably follow it.

I considered rejecting such a record with `TCOMMON_WRONG_CONFIGURATION`. The comment on `saturate` already says that coefficients that are not numbers read 0, so the unit is meant to carry on with them, and a read-back that succeeds today should not begin to fail. Giving the cascade a weight of 0 in its pair fits that intent better. The helper `cascadeWeight` looks through the 3 by 4 coefficients and returns either 0 or the configured weight, so the sections themselves need no change. Large finite coefficients still saturate as before.

The samples are the next source of trouble. `luminance` is used as it comes, so a NaN goes straight into `static_cast<int>(luma / 4)`, which is undefined behaviour in C++, and into `total`, which makes the mean NaN. An infinite luminance has the same conversion problem. The histogram units already count a level that is not a number as black, so the focus unit should agree with them.

`saturate` already does what is needed here: it turns NaN into 0 and clamps infinities to plus or minus 65535. Passing the luminance through it makes the conversion to `int` well defined, and ordinary values are far below that limit, since full scale is 1023. For a window with the luminances 100, NaN, 100 and 100, the mean is NaN today. With the NaN sample counted as black it is 300 divided by 4, so 75.

Gamma can also produce a NaN from a perfectly finite sample. When gamma is not 1, the line value is `kFullScale * std::pow(luma / kFullScale, gamma)`, and a negative base with a fractional exponent has no real result. With gamma 0.5 and a luminance of -4, the value is NaN. Any FIR response computed from it is NaN too, and `FilterSum::add` then counts that response as 0, even when it belongs to a neighbour that is a good sample.

I handle this by limiting the base to 0 before the power, so the same sample gives 0 after gamma and the neighbours' responses survive. Gamma 1 still returns the luminance unchanged, including a negative one, because nothing goes wrong there. The level lookup and the mean also keep using the original luminance, so this affects only what the filters see. A very large gamma on a value slightly above full scale could overflow to infinity, and saturating the result covers that as well.

The remaining problem is failure of the measurement as a whole. `measureFocus` clears `unit.statistics` and then returns whatever `measureFrame` answers. The shell serves the record's cached value when a read-back fails, and with this order that cache has just been wiped. The clearing cannot simply move or go, because `measureFrame` compares the record, with its measured parts cleared, against the one it kept for the frame. So I save the previous statistics first and put them back when the code is not `TCOMMON_SUCCESS`. A disabled unit still reports cleared statistics with success.

There is a half-finished state too. `measureWindow` writes directly into `unit.statistics` for one window at a time, so a failed allocation in the second window leaves the left window measured and the others untouched. Restoring in `measureFocus` hides that for the read-back, but `measureFocusOf` is declared for other parts of the driver, which probably call it without that protection. I therefore measure into a local copy and assign it once all windows are done. The copy starts from the current statistics, so anything the windows do not write keeps its value.

Tests should pin each rule with a synthetic `Samples` passed to `measureFocusOf`. A NaN or infinite high-pass weight must give the same `fir` value as a weight of 0, and the same holds for a coring level that is not finite and for an infinite IIR coefficient in `iir`. A NaN sample must leave `luma` finite, equal to the result with a black sample. With gamma 0.5, a sample below black must give the same sums as a sample at 0 if the curve's gain at both levels is 0. A finite configuration should compare equal to its present results.

The failure path is harder to drive, because it needs `measureFrame` to return an error after a successful read-back. If the test rig can make an allocation fail, the check is that the statistics of the earlier read-back are still in the record. It also still has to be checked that `readUnit` leaves the measured part of the record alone, which it probably does, since `TDatabase_copyRecord` is documented not to copy measured statistics.

@@ -4,6 +4,11 @@
 // of three windows side by side, the left, centre and right thirds of hwRoi, line by line:
 // two FIR band filters and two cascades of IIR sections, each response cored and weighed by a
 // gain that depends on the sample's level; the sharper the picture, the larger the sums.
+//
+// Numbers that the hardware could not hold (NaN, infinities) spoil only what they belong to:
+// a filter whose weight, coring level or coefficients are not finite adds nothing to its
+// pair's sum, and a luminance that is not a number is measured as black. A measurement that
+// fails as a whole leaves the unit's previous statistics in the record.
 #include <cmath>
 
 #include "driver_blocks.h"
@@ -20,10 +25,24 @@
   return std::isfinite(value) ? value : 0;
 }
 
-// Saturates like the hardware's fixed-point arithmetic; a result that is not a number
-// (from coefficients that are not numbers) reads 0.
+// Saturates like the hardware's fixed-point arithmetic; a value that is not a number
+// (from coefficients or samples that are not numbers) reads 0.
 double saturate(double value) {
   return std::isnan(value) ? 0 : std::clamp(value, -kIirLimit, kIirLimit);
+}
+
+// A sample's luminance as the unit can hold it: one that is not a number counts as black, as
+// in the histograms, and an infinite one saturates.
+double sampleLuma(const Quad &quad) {
+  return saturate(luminance(quad));
+}
+
+// The luminance that the filters see. A luminance below black is raised to black first: the
+// power of a negative number is not a number, and would take the responses of the samples
+// around it along.
+double afterGamma(double luma, double gamma) {
+  if (gamma == 1) return luma;
+  return saturate(kFullScale * std::pow(std::max(luma, 0.0) / kFullScale, gamma));
 }
 
 double levelGain(const TDatabaseAutoFocusMeasurement_3Curve &curve, int level) {
@@ -35,13 +54,20 @@
 }
 
 // One filter's sum over a window: each response's magnitude less the coring level, weighed
-// by the level-dependent gain at that sample.
+// by the level-dependent gain at that sample; and the weight of that sum in the filter's pair.
 struct FilterSum {
   const TDatabaseAutoFocusMeasurement_3Curve &curve;
   double coring;
+  double weight;
   double sum = 0;
   void add(double response, int level) {
     sum += levelGain(curve, level) * std::max(0.0, std::abs(response) - coring);
+  }
+  // The filter's part of its pair: nothing when its coring level or weight is not finite, so
+  // that the other filter of the pair is still reported. Not a product with 0: the sum itself
+  // may be infinite then.
+  double weighted() const {
+    return std::isfinite(coring) && std::isfinite(weight) ? sum * weight : 0;
   }
 };
 
@@ -79,10 +105,20 @@
   Section sections_[3];
 };
 
-// A weighted pair of sums as the unit reports it: shifted right, saturated to 32 bits.
-uint32_t reported(double highPass, float highWeight, double lowPass, float lowWeight,
-                  uint8_t shift) {
-  const double value = highPass * double(highWeight) + lowPass * double(lowWeight);
+// The weight of a cascade's sum in its pair: 0, which takes the cascade out, when one of its
+// coefficients is not finite. An infinite coefficient would otherwise hold the sections at
+// their limit and read as a very sharp picture.
+double cascadeWeight(const float (&coefficients)[3][4], double weight) {
+  for (const auto &section : coefficients)
+    for (const float coefficient : section)
+      if (!std::isfinite(coefficient)) return 0;
+  return weight;
+}
+
+// A pair of filters as the unit reports it: the weighted sums added, shifted right, saturated
+// to 32 bits.
+uint32_t reported(const FilterSum &highPass, const FilterSum &lowPass, uint8_t shift) {
+  const double value = highPass.weighted() + lowPass.weighted();
   if (!(value > 0) || shift >= 32) return 0;
   return static_cast<uint32_t>(std::min(value, double(UINT32_MAX))) >> shift;
 }
@@ -91,10 +127,14 @@
                    const Window &window, int index,
                    TDatabaseAutoFocusMeasurement_3Statistics &statistics) {
   const TDatabaseAutoFocusMeasurement_3Coring &coring = unit.coring;
-  FilterSum firHigh{unit.ldg.firHighPass, double(coring.firHighPass[index])};
-  FilterSum firLow{unit.ldg.firLowPass, double(coring.firLowPass[index])};
-  FilterSum iirHigh{unit.ldg.iirHighPass, double(coring.iirHighPass[index])};
-  FilterSum iirLow{unit.ldg.iirLowPass, double(coring.iirLowPass[index])};
+  FilterSum firHigh{unit.ldg.firHighPass, double(coring.firHighPass[index]),
+                    double(unit.fir.highPassWeight)};
+  FilterSum firLow{unit.ldg.firLowPass, double(coring.firLowPass[index]),
+                   double(unit.fir.lowPassWeight)};
+  FilterSum iirHigh{unit.ldg.iirHighPass, double(coring.iirHighPass[index]),
+                    cascadeWeight(unit.iir.highPassCoeff, unit.iir.highPassWeight)};
+  FilterSum iirLow{unit.ldg.iirLowPass, double(coring.iirLowPass[index]),
+                   cascadeWeight(unit.iir.lowPassCoeff, unit.iir.lowPassWeight)};
   const double gamma = std::isfinite(unit.gamma) && unit.gamma > 0 ? unit.gamma : 1;
 
   double total = 0;
@@ -105,9 +145,9 @@
   std::vector<int> levels(n);   // and before, in 8 bits
   for (int row = window.rows.first; row < window.rows.end; ++row) {
     for (int i = 0; i < n; ++i) {
-      const double luma = luminance(samples.at(window.columns.first + i, row));
+      const double luma = sampleLuma(samples.at(window.columns.first + i, row));
       levels[i] = std::min(255, static_cast<int>(luma / 4));
-      line[i] = gamma == 1 ? luma : kFullScale * std::pow(luma / kFullScale, gamma);
+      line[i] = afterGamma(luma, gamma);
       total += luma;
       ++count;
       highlights += levels[i] > unit.histThreshold ? 1 : 0;
@@ -123,10 +163,8 @@
       iirLow.add(low.next(line[i], i == 0), levels[i]);
     }
   }
-  statistics.fir[index] = reported(firHigh.sum, unit.fir.highPassWeight, firLow.sum,
-                                   unit.fir.lowPassWeight, unit.fir.dataShift);
-  statistics.iir[index] = reported(iirHigh.sum, unit.iir.highPassWeight, iirLow.sum,
-                                   unit.iir.lowPassWeight, unit.iir.dataShift);
+  statistics.fir[index] = reported(firHigh, firLow, unit.fir.dataShift);
+  statistics.iir[index] = reported(iirHigh, iirLow, unit.iir.dataShift);
   statistics.luma[index] = count != 0 ? total / count : 0;
   statistics.highlights[index] = highlights;
 }
@@ -140,12 +178,16 @@
   const int64_t x = unit.hwRoi[0];
   const int64_t width = unit.hwRoi[2];
   const Span rows = spanOf(unit.hwRoi[1], unit.hwRoi[3], samples.rows);
+  // Measured aside and handed over at the end: an allocation that fails in a later window
+  // must not leave the unit with only some of its windows measured.
+  TDatabaseAutoFocusMeasurement_3Statistics statistics = unit.statistics;
   for (int index = 0; index < kFocusWindows; ++index) {
     const int64_t left = x + width * index / kFocusWindows;
     const int64_t right = x + width * (index + 1) / kFocusWindows;
     const Window window{spanOf(left, right - left, samples.columns), rows};
-    measureWindow(unit, samples, window, index, unit.statistics);
-  }
+    measureWindow(unit, samples, window, index, statistics);
+  }
+  unit.statistics = statistics;
 }
 
 }  // namespace tcamera
@@ -157,10 +199,16 @@
   if (const uint32_t code = readUnit(*driver, "AFM_3", &record); code != TCOMMON_SUCCESS)
     return code;
   auto &unit = *static_cast<TDatabaseAutoFocusMeasurement_3 *>(record);
+  // measureFrame wants the measured part cleared. When it fails, the shell serves the record
+  // as its cache, so the previous measurement goes back in.
+  const TDatabaseAutoFocusMeasurement_3Statistics previous = unit.statistics;
   unit.statistics = {};
   if (unit.isEnable == 0) return TCOMMON_SUCCESS;
-  return measureFrame(*driver, Source::kProcessed, "AFM_3", unit,
-                      [&unit](const Samples &samples) { measureFocusOf(unit, samples); });
+  const uint32_t code =
+      measureFrame(*driver, Source::kProcessed, "AFM_3", unit,
+                   [&unit](const Samples &samples) { measureFocusOf(unit, samples); });
+  if (code != TCOMMON_SUCCESS) unit.statistics = previous;
+  return code;
 }
 
 constexpr tdriver::Block kFocusBlock{"FC", "TDriverFocusControl_process",
